The tests of whole-folder kDAQ JSON imports spell out in three places how the default layout gives the column headers. State this once for these tests, so that the import and the step-by-step run it is compared with cannot drift apart. No check may change.

The fixture's `import` method passes `importKdaqJson` a lambda that builds an `NdlLayoutModel` on `templates.ini` in the fixture's folder, hands it the kinds and returns `getGSFheaders()`. The test that breaks off an import holds the same lambda under the name `layout`. The step-by-step run does the same work inline, with `prepared->kinds`, just before `pasteVersion2`. If one copy came to use another template file or another arrangement, the others would silently keep the old one. That matters most for the step-by-step run, because its project is meant to match the imported one, and different headers would look like a fault in the stabilisation.

I put the three statements into a protected method of `KdaqJsonFolderImport` called `defaultHeaders`, which takes the kinds and returns a `TStringList`. A shared callback would serve the two imports, but the step-by-step run has no callback and needs the plain list. A method that returns headers suits all three uses, and the two imports wrap it in a one-line lambda. It belongs in the fixture because it needs `folder`, and a free function would have to be given the path each time.

The existing lambdas declare `std::optional<TStringList>` as their return type. The new ones return a `TStringList`, which `KdaqLayoutChooser` converts to the optional it expects. An empty optional means that the layout is not confirmed, but neither present lambda ever returns one, so nothing is lost. The model only borrows the kinds while it is in use, and it now lives and ends inside the method, while the caller's list outlives the call.

If `prepared->kinds` holds one kind with a single shown field, the present lines return one header made of the field and the mnemonic. The new method returns the same header, since it reads the same `templates.ini` and makes the same calls in the same order. An empty list of kinds likewise takes the same path before and after. No new test is needed: the existing tests already run all three callers, and their expectations stay as they are.

@@ -427,6 +427,12 @@
 
 class KdaqJsonFolderImport : public ::testing::Test {
 protected:
+    // The column headers the default layout gives for these kinds of data.
+    TStringList defaultHeaders(const NdlKindList& kinds) {
+        NdlLayoutModel m(folder.file("templates.ini"));
+        m.setObjectData(kinds);
+        return m.getGSFheaders();
+    }
     // Runs the steps in the order they depend on each other: the detector IDs and the calibration
     // come from the scanned files, and the run needs both. The callback gets the kinds of data
     // found and answers with the column headers of the default layout, as no template is stored in
@@ -438,13 +444,7 @@
         checkDetectorIDs(files);
         KdaqJsonImport run(files, settings, calibrationOfFiles(files), "");
         auto project = importKdaqJson(
-            run,
-            [this](const NdlKindList& kinds) -> std::optional<TStringList> {
-                NdlLayoutModel m(folder.file("templates.ini"));
-                m.setObjectData(kinds);
-                return m.getGSFheaders();
-            },
-            warnings, silentProgress());
+            run, [this](const NdlKindList& kinds) { return defaultHeaders(kinds); }, warnings, silentProgress());
         // Copied out here because the run is a local object and its messages go with it when this
         // method returns.
         informed = run.informed();
@@ -701,9 +701,7 @@
     // headers, and the paste needs the headers, so these three steps cannot change places.
     const auto prepared = prepareVersion2(ndlFiles, o, warnings);
     ASSERT_TRUE(prepared);
-    NdlLayoutModel layout(folder.file("templates.ini"));
-    layout.setObjectData(prepared->kinds);
-    const auto serial = pasteVersion2(*prepared, ndlFiles, layout.getGSFheaders(), o, warnings);
+    const auto serial = pasteVersion2(*prepared, ndlFiles, defaultHeaders(prepared->kinds), o, warnings);
     // Uses the import's own limits, but starts only after the last row is in place, whereas the
     // import works on finished groups while later rows are still being pasted. Equal results show
     // that the early start changes nothing.
@@ -759,11 +757,7 @@
                 },
                 [&](const std::string& stage) { pasting = stage == "Pasting data into project file..."; });
             KdaqJsonImport run(files, {.threads = threads}, calibrationOfFiles(files), "");
-            const auto layout = [this](const NdlKindList& kinds) -> std::optional<TStringList> {
-                NdlLayoutModel m(folder.file("templates.ini"));
-                m.setObjectData(kinds);
-                return m.getGSFheaders();
-            };
+            const auto layout = [this](const NdlKindList& kinds) { return defaultHeaders(kinds); };
             ImportWarnings warnings;
             if (stop) {
                 EXPECT_THROW(importKdaqJson(run, layout, warnings, progress, cancel), Cancelled);
